The benchmark fixture and the traced benchmark clean up by hand. The fixture casts the addresses of its interface pointers to void** and releases each reference in a destructor that must be kept in step with its members. The traced benchmark deletes its trace file in its last lines, so its early return for a failed Initialize skips the deletion and can leave the file in the temporary folder. Both should clean up through scoped ownership, without those casts, and the trace file should also go when Initialize fails. What is measured should stay the same.

Driver holds three raw interface pointers: driver, operation and identity. Its constructor fills them by passing reinterpret_cast<void**>(&driver) and the same cast for the other two, and its destructor calls Release on each. The reference that Create or QueryInterface gives is therefore taken in one place and returned in another, and only care keeps the two lists equal. The hand-written destructor also leaves the struct implicitly copyable, so an accidental copy would release the same references twice.

The casts are awkward in themselves. The callee writes a void* into an object whose type is ITevra*, which the language's aliasing rules do not permit, even though it works where all object pointers share one representation. Receiving the result in a real void* and using static_cast to get the interface type says what is meant. It also fits the callee, because the driver's code converts the interface pointer to void* before it stores it in the output.

The traced benchmark has the same weakness with a file. It removes the .xml file in its last two lines, but returns through SkipWithError when Initialize fails. Suppose the process id is 4711 and the temporary folder is /tmp. The trace name is then /tmp/tevra-bench-trace-4711 and the file is /tmp/tevra-bench-trace-4711.xml. If Initialize creates that file and then fails, the present code returns before the remove call and the file stays. With a ScratchFile declared ahead of the driver, the same return runs its destructor and the file goes.

For the interfaces I choose std::unique_ptr with a deleter that calls Release. The header memory is already included, the arrow operator keeps calls such as d.driver->Close() as they are, and the default deleter's problem with the protected interface destructors does not arise, since ReleaseInterface never deletes anything. The project also has a ComPtr in its platform code, which is the obvious alternative, but I would have to check how it adopts a reference that is already counted. A small local alias, Owned, avoids that question and makes Driver non-copyable as well.

Release order needs attention. Today the destructor releases identity, then operation, then driver. Members are destroyed in reverse order of declaration, so declaring driver, operation and identity in that order gives exactly the same sequence: identity first, driver last. Since the order now depends on the declarations, a comment beside them says so. An interface pointer that stays null is simply not released, whereas the present destructor would call Release through it.

The file has an order to respect too: the driver's trace log should close the file before it is removed. ScratchFile stands outside the inner block that holds the driver, so it is destroyed after the driver on the normal path and on the early return alike. I keep that inner block, although the guard no longer depends on it, because it still ends the session before SetItemsProcessed and lets the measured loop stand untouched. The remove call keeps its std::error_code overload, so a file that was never created is still no error.

The name handed to TraceName and the name removed must remain the same text apart from the .xml suffix. The present code calls file.string() for each use, so I hold the string once as name and build both from it. The trace options themselves, including TraceSizeMax=2000000000, are unchanged. Setup and cleanup lie outside the timed loops, and the arrow operator of unique_ptr is inlined in an optimised build, so the measured work should be the same; an unoptimised build may show a small extra cost per call.

A benchmark program hardly needs a unit test for this, but two checks are worth making. A normal run of the traced benchmark should leave no tevra-bench-trace file behind, as today. A run in which Initialize is made to fail after the trace has started should still report "no traced session" and should also leave no file. A run under a leak checker would probably confirm that the fixture returns its references.

@@ -16,28 +16,47 @@
 
 namespace {
 
+// Gives an interface's reference back when its owner goes out of scope.
+struct ReleaseInterface {
+  void operator()(IUnknown* itf) const { itf->Release(); }
+};
+template <class Itf>
+using Owned = std::unique_ptr<Itf, ReleaseInterface>;
+
 struct Driver {
   Driver() {
     // With the session and trace log the module gives a driver object.
+    void* created = nullptr;
     tevra::counter::Tevra::Create(std::make_unique<tevra::io::CVisaComSession>(),
-                                  std::make_unique<tevra::api::CTraceLog>(), IID_ITevra,
-                                  reinterpret_cast<void**>(&driver));
-    driver->QueryInterface(IID_IIviDriverOperation, reinterpret_cast<void**>(&operation));
-    driver->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&identity));
+                                  std::make_unique<tevra::api::CTraceLog>(), IID_ITevra, &created);
+    driver.reset(static_cast<ITevra*>(created));
+    operation = Query<IIviDriverOperation>(IID_IIviDriverOperation);
+    identity = Query<IIviDriverIdentity>(IID_IIviDriverIdentity);
   }
-  ~Driver() {
-    identity->Release();
-    operation->Release();
-    driver->Release();
+  template <class Itf>
+  Owned<Itf> Query(REFIID riid) {
+    void* found = nullptr;
+    driver->QueryInterface(riid, &found);
+    return Owned<Itf>(static_cast<Itf*>(found));
   }
   HRESULT Initialize(const std::string& setup = "") {
     tevra::platform::Bstr name("SIM"),
         options(setup.empty() ? "Simulate=true" : "Simulate=true, DriverSetup=" + setup);
     return driver->Initialize(name.get(), VARIANT_TRUE, VARIANT_FALSE, options.get());
   }
-  ITevra* driver = nullptr;
-  IIviDriverOperation* operation = nullptr;
-  IIviDriverIdentity* identity = nullptr;
+  // Destroyed in reverse order, so the root interface is released last.
+  Owned<ITevra> driver;
+  Owned<IIviDriverOperation> operation;
+  Owned<IIviDriverIdentity> identity;
+};
+
+// A file a benchmark has written, removed on scope exit; one that is not there is no error.
+struct ScratchFile {
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
 };
 
 void BM_EntryBooleanGetter(benchmark::State& state) {
@@ -72,12 +91,13 @@
 // Traced calls per second, each record written to the trace file in a scratch folder (one file,
 // replaced by each repetition).
 void BM_TracedBooleanGetter(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tevra-bench-trace-" + std::to_string(getpid()));
+  const std::string name =
+      (std::filesystem::temp_directory_path() / ("tevra-bench-trace-" + std::to_string(getpid())))
+          .string();
+  const ScratchFile file{name + ".xml"};  // outlives the driver that writes it
   {
     Driver d;
-    if (FAILED(
-            d.Initialize("Trace=true, TraceName=" + file.string() + ", TraceSizeMax=2000000000")))
+    if (FAILED(d.Initialize("Trace=true, TraceName=" + name + ", TraceSizeMax=2000000000")))
       return state.SkipWithError("no traced session");
     VARIANT_BOOL value = 0;
     for (auto _ : state) {
@@ -87,8 +107,6 @@
     d.driver->Close();
   }
   state.SetItemsProcessed(state.iterations());
-  std::error_code ec;
-  std::filesystem::remove(file.string() + ".xml", ec);
 }
 BENCHMARK(BM_TracedBooleanGetter)->Iterations(200000);
 
